When a benchmark run goes wrong, `mapsieve-bench` either leaves its files behind or carries on as if nothing happened. If Mapsieve fails, or the listing cannot be opened, the temporary folder stays in `/tmp` with whatever was written to it. If the listing cannot be written completely, or the Mapsieve process cannot be started or waited for, the failure goes unnoticed and a meaningless time is printed. In each of these cases the benchmark should print the reason on stderr, remove its temporary files and exit with 1. Successful runs should print what they print today.

There are two faults here, and they meet in the same place. Some failures are detected but end the program in a way that skips the cleanup. Others are not detected at all, so the benchmark times something that is not a Mapsieve run on the intended listing. I want both to end the same way: a reason on stderr, no leftover files, exit code 1.

The skipped cleanup comes from `std::exit(1)`. `writeListing`, `mapsieveExecutable` and `runMilliseconds` each call it directly when they notice a problem. The calls to `std::remove` and `rmdir` stand at the end of `main`, and `std::exit` never returns there. A listing line for an ordinary function takes about 35 bytes, so a listing with the default largest count of 1000000 symbols leaves roughly 35 MB in `/tmp` after each failed run.

The undetected failures are worse, because a benchmark that prints a wrong number is harder to distrust than one that stops. The result of `fork` is compared only with 0. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails because there is no child, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the function returns the few microseconds that the failed calls took.

The listing has a similar hole. Neither the `std::fprintf` calls nor `std::fclose` are checked, so on a full disk `writeListing` returns normally with a truncated file. Mapsieve then probably accepts the shorter listing and finishes sooner, while the time per symbol is presumably still divided by the requested count. The growth the benchmark is meant to show would then look better than it is.

I considered keeping `std::exit` and registering the cleanup with `std::atexit`, but the handler would need the folder and file names in global variables. Returning error codes is possible too, but `runMilliseconds` returns a `double` and `mapsieveExecutable` a string, so both signatures would become clumsy. Exceptions fit better: the three functions throw, and `main` catches in one place, prints the message and goes on to the cleanup that already exists.

For that, `main` needs a single call it can guard. I move the measuring loops into a function, `measureListings`, which receives the listing name, the output name and the largest symbol count. `main` keeps creating the folder, calls that function inside `try`, and then removes the files on both paths. A small class that removes the folder in its destructor would also work, but with one folder and one owner it adds more code than it saves. The `mkdtemp` failure can stay as it is, because at that point there is nothing to remove.

The messages should not change where they exist today. `std::perror(name)` prints the name, a colon and the text for `errno`. A `std::system_error` built from `errno`, `std::generic_category()` and the same name gives the same form in `what()` with the usual standard libraries. A small helper, `throwSystemError`, takes a `const char*`, so no string has to be built between the failing call and the reading of `errno`. For a failing Mapsieve I throw a `std::runtime_error` with the existing wording.

Throwing makes one detail in `runMilliseconds` important. At present the child builds its `argv` vector after `fork`, and that allocation can throw. Once `main` has a handler, such an exception in the child would unwind into the child's copy of `main` and delete the folder that the parent is still using. So I build `argv` before the fork. The child then only calls `open`, `dup2`, `execv` and `_exit`, none of which throws. I also place it before the clock starts, next to the lookup of the program path, which is already outside the timed span; the effect on the result is negligible.

For the listing, both checks are needed. The stream is buffered, so a write error can appear during the loop, when a buffer is flushed, or only in `std::fclose`, when the last buffer goes out. `std::ferror` reports the first case and stays set until it is cleared, so one look after the loop is enough, and checking every `std::fprintf` would only clutter it. `std::ferror` has to be read before `std::fclose`, because the stream must not be touched afterwards, and the file should be closed even when an error is already known.

For `waitpid` I compare the result with `child`. Apart from the failed fork, which is now caught earlier, this matters when the benchmark inherits an ignored `SIGCHLD`. The kernel then discards the exit status, `waitpid` returns -1 once the child has ended, and `status` stays 0, so even a crashed Mapsieve counts as a success today. Afterwards the benchmark stops with a `waitpid` message in that environment. That is stricter than before, but without a status there is no way to know whether the time means anything.

Take a Mapsieve that exits with 3 as an example. On Linux `status` is 768, and the present code prints "Mapsieve failed (status 768)", exits with 1 and leaves the folder. With the new code the same text appears and the exit code is still 1, but `image.nm` and the folder are gone. If the executable is missing, the child leaves through `_exit(127)`, `status` is 32512, and the path is the same. If `fork` fails with `EAGAIN`, the present code returns a tiny duration as a result, while the new code prints "fork: Resource temporarily unavailable" and exits with 1.

The cleanup removes the two known file names and then the folder, as it does today. If Mapsieve fails before it creates `sections.xml`, `std::remove` on that name simply fails, which is harmless. Should Mapsieve write an intermediate file beside its output and leave it there on failure, `rmdir` would not succeed; that still has to be checked, although nothing in these lines suggests such a file.

A test can cover most of this from outside. With a stand-in script named `Mapsieve` beside the benchmark that exits with 3, the exit code should be 1, stderr should carry the status, and no new `bench-mapsieve-` folder should remain in `/tmp`. A low file size limit, with `SIGXFSZ` ignored so that the write returns an error, should give a message with the listing's name and no timing for that listing. A stand-in that exits with 0 should still give the usual output and exit code 0.

@@ -8,12 +8,16 @@
 //
 // Usage: mapsieve-bench [largest symbol count, default 1000000]
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,16 +46,20 @@
     return names;
 }
 
+// Failures are thrown, not ended with std::exit, so that main can remove the temporary folder.
+[[noreturn]] void throwSystemError(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 // Spreads the section symbols evenly among ordinary function symbols.
 void writeListing(const std::string& fileName, unsigned long symbols, const ListingShape& shape)
 {
     const std::vector<std::string> sections =
         sectionSymbols(shape.tasks ? shape.tasks : symbols / 4, shape.groups);
     std::FILE* file = std::fopen(fileName.c_str(), "w");
-    if (!file) {
-        std::perror(fileName.c_str());
-        std::exit(1);
-    }
+    if (!file)
+        throwSystemError(fileName.c_str());
     const unsigned long spacing = sections.empty() ? symbols : std::max(1ul, symbols / sections.size());
     unsigned long address = 0x1000;
     size_t nextSection = 0;
@@ -62,17 +70,18 @@
             std::fprintf(file, "%016lx T function_%lu\n", address, line);
         address += 0x10 + (line % 7) * 0x20;
     }
-    std::fclose(file);
+    // A truncated listing must not be timed as if it held all symbols.
+    const bool complete = !std::ferror(file);
+    if (std::fclose(file) != 0 || !complete)
+        throwSystemError(fileName.c_str());
 }
 
 std::string mapsieveExecutable()
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) {
-        std::perror("readlink");
-        std::exit(1);
-    }
+    if (length <= 0)
+        throwSystemError("readlink");
     const std::string path(self, static_cast<size_t>(length));
     return path.substr(0, path.rfind('/')) + "/Mapsieve";
 }
@@ -80,26 +89,45 @@
 double runMilliseconds(const std::vector<std::string>& arguments)
 {
     const std::string program = mapsieveExecutable();
+    // Built before the fork: nothing in the child may throw and unwind into main's cleanup.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        throwSystemError("fork");
     if (child == 0) {
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         const int nullDevice = open("/dev/null", O_WRONLY);
         dup2(nullDevice, 1);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        throwSystemError("waitpid");
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "Mapsieve failed (status %d)\n", status);
-        std::exit(1);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("Mapsieve failed (status " + std::to_string(status) + ")");
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+void measureListings(const std::string& listing, const std::string& output, unsigned long largest)
+{
+    for (const ListingShape& shape : {ListingShape{"node image with 1000 tasks and 100 groups", 1000, 100},
+                                      ListingShape{"section bounds only", 0, 0}}) {
+        std::printf("%s:\n", shape.description);
+        for (unsigned long symbols = largest / 4; symbols <= largest; symbols *= 2) {
+            writeListing(listing, symbols, shape);
+            for (const char* version : {"1", "2"}) {
+                const double ms = runMilliseconds({"-v", version, "-m", listing, "-o", output});
+                std::printf("  %8lu symbols, format %s: %8.1f ms, %6.0f ns per symbol\n", symbols,
+                            version, ms, ms * 1e6 / static_cast<double>(symbols));
+            }
+        }
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 } // namespace
@@ -116,20 +144,15 @@
     const std::string listing = folder + "/image.nm";
     const std::string output = folder + "/sections.xml";
 
-    for (const ListingShape& shape : {ListingShape{"node image with 1000 tasks and 100 groups", 1000, 100},
-                                      ListingShape{"section bounds only", 0, 0}}) {
-        std::printf("%s:\n", shape.description);
-        for (unsigned long symbols = largest / 4; symbols <= largest; symbols *= 2) {
-            writeListing(listing, symbols, shape);
-            for (const char* version : {"1", "2"}) {
-                const double ms = runMilliseconds({"-v", version, "-m", listing, "-o", output});
-                std::printf("  %8lu symbols, format %s: %8.1f ms, %6.0f ns per symbol\n", symbols,
-                            version, ms, ms * 1e6 / static_cast<double>(symbols));
-            }
-        }
+    int exitCode = 0;
+    try {
+        measureListings(listing, output, largest);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        exitCode = 1;
     }
     std::remove(listing.c_str());
     std::remove(output.c_str());
     rmdir(folder.c_str());
-    return 0;
+    return exitCode;
 }
